Exported cells with extreme thresholds do not always fire when the net's cell would. A cell with a threshold of 0 or less should fire in every step, but inhibitory input of more than 9 mV in one step silences its exported neuron. At the other end, a cell with a threshold near the top of the double range, or an infinite one, can stay silent when it is stimulated at its potential floor. Both should fire, otherwise the exported run departs from the net. Such a very high threshold may be exported as a lower, still enormous, finite value. Approximation counts should stay as they are.

A cell with a threshold of 0 or less is exported as a neuron with a 1 mV threshold, no memory, no refractory time and a constant current. The comment promises that it fires in every step whatever it receives. The current is 1e4 pA, which with a tau_m of 1e-3 ms and a C_m of 1 pF gives a lift of 10 mV per step. That is enough when nothing else arrives, but the promise also covers input.

In the iaf_psc_delta model, the input of a step is added to the potential before the comparison with the threshold. The lift therefore exceeds the threshold by only 9 mV. If inhibitory weights of -20 in total arrive in one step, the potential becomes 10 - 20 = -10 mV. The floor, which is -V_th for every cell, raises it to -1 mV, still below the threshold of 1 mV. The neuron stays silent in a step in which the net's cell fires.

The other end of the range fails in stimulusWeight. The weight should carry a neuron from its floor of -threshold to at least its threshold, so it is twice the threshold plus 10. For a threshold of 1e308 that sum overflows, and the function returns the largest double, about 1.797e308. Starting from -1e308, the stimulus reaches only about 7.97e307, and the neuron does not fire. With an infinite threshold, no finite weight is enough from any potential.

For the always-firing neuron I raise the lift and leave its structure alone. I cannot move its floor above the threshold, because the floor is tied to -V_th for every cell. The threshold is not the useful lever either, since lowering it would gain less than 1 mV of margin. A lift of 1e30 mV outweighs any inhibition that a realistic net can deliver. The same -20 then leaves the potential at 1e30, because the difference is lost in rounding, and the neuron fires. I derive the current from the lift, the capacitance and kNoMemoryTime, so the physical relation is in the code and not only in a comment. The result, about 1e33 pA, also fits in single precision, should a value be kept that way somewhere on its path.

For very high thresholds, the weight alone cannot solve the problem, because there is no larger finite double to return. The threshold has to come down in mapCell, so that threshold, floor and weight stay consistent. I limit it to a quarter of the largest double, about 4.49e307. The 1e308 cell then gets a weight of about 8.99e307 and lands exactly on its exported threshold when it starts from the floor. The added 10 disappears in rounding, but the model fires when the potential reaches the threshold. Half the largest double would be enough for the weight itself; a quarter also keeps a stimulus finite when it arrives just below the threshold.

The limit does change cells between a quarter and half of the largest double, which work today. Their exported threshold becomes lower, but ordinary input is still nowhere near it. I do not count this as Approximation::Threshold, because that kind stands for thresholds of 0 or below and its report probably says so. A NaN threshold passes through std::min unchanged with this argument order.

I keep the finite fallback in stimulusWeight. A caller can build NeuronParameters with any threshold, and the function must still return a finite weight for it. Neurons from mapCell no longer need the fallback, unless their threshold is NaN. For ordinary thresholds the weight stays the same: a threshold of 3 still gives 16, which reaches 13 from the floor.

Tests should map a cell with threshold 0 and check that its lift minus a large inhibition, for example 1e6 mV, still exceeds the exported threshold. They should also map cells with thresholds of 1e308 and infinity and check that potentialFloor() plus stimulusWeight is at least the exported threshold. Any expectation or stored sample that contains the current of 1e4 pA would have to follow the new value, which still has to be checked.

@@ -1,6 +1,7 @@
 // A cell of the net as a SONATA node with its model parameters.
 #include "export/cell_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +19,25 @@
 constexpr double kStimulusLift = 10.0;
 
 // A cell with a threshold of 0 or less fires in every step whatever it
-// receives. Its nearest neuron: no memory, a current that lifts it 10 mV
-// above a 1 mV threshold in every step, no refractory time.
-constexpr double kAlwaysFiringThreshold = 1.0;
-constexpr double kAlwaysFiringCurrent = 1e4;  // pA; with tau_m 1e-3 ms, C_m 1 pF: +10 mV
+// receives. Its nearest neuron: no memory, no refractory time, a current that
+// lifts it far above a 1 mV threshold in every step. The model adds the input
+// of a step to this lift before it compares with the threshold, so the lift
+// must outweigh the inhibition of a whole step as well. 1e30 mV is beyond any
+// realistic sum of weights, and the current still fits in single precision.
+constexpr double kAlwaysFiringThreshold = 1.0;  // mV
+constexpr double kAlwaysFiringLift = 1e30;      // mV in every step
+constexpr double kMembraneCapacitance = 1.0;    // C_m, pF
+// Without memory, a current I lifts the potential by I * tau_m / C_m per step.
+constexpr double kAlwaysFiringCurrent =
+    kAlwaysFiringLift * kMembraneCapacitance / kNoMemoryTime;  // pA
+
+// The highest threshold that is exported. A stimulus has to lift a neuron from
+// -threshold to the threshold, so its weight is more than twice the threshold
+// and must itself be a finite double. A quarter of the range also keeps the
+// potential finite if the stimulus arrives just below the threshold.
+constexpr double kHighestThreshold = std::numeric_limits<double>::max() / 4.0;
+static_assert(2.0 * kHighestThreshold + kStimulusLift - kHighestThreshold >= kHighestThreshold,
+              "a stimulus must reach the highest threshold from the floor");
 
 bool givesDecay(double time, double decay) { return std::exp(-1.0 / time) == decay; }
 
@@ -50,7 +66,9 @@
     return NeuronParameters{kAlwaysFiringThreshold, kNoMemoryTime, 0.0, kAlwaysFiringCurrent};
   }
   NeuronParameters neuron;
-  neuron.threshold = cell.threshold;
+  // Ordinary input reaches neither the limit nor a threshold above it, but a
+  // stimulus has to make the cell fire.
+  neuron.threshold = std::min(cell.threshold, kHighestThreshold);
   if (cell.decay < 0.0 || cell.decay > 1.0) counts.add(Approximation::Decay);
   neuron.membraneTime = membraneTimeForDecay(cell.decay);
   if (cell.refractoryPeriod < 0) {
@@ -64,6 +82,9 @@
 }
 
 double stimulusWeight(const NeuronParameters& neuron) {
+  // Finite for every threshold up to kHighestThreshold, and so for every
+  // neuron with a number as threshold that mapCell returns. The fallback
+  // below is for parameters that were set in another way.
   const double weight = 2.0 * neuron.threshold + kStimulusLift;
   return std::isfinite(weight) ? weight : std::numeric_limits<double>::max();
 }
